Make application start-up and shutdown dependable when hooks misbehave or build on each other. Today a start-up hook that registers another hook disturbs the list being walked. A hook that throws leaves the application marked as initialised, so calling Initialize again does nothing. An exit hook that throws keeps the older ones from running.

A hook registered during start-up should run in that same start-up and last for that run only. A failed start-up should be undone at once, report its own error and be repeatable. On Reset, every pending exit hook should run once, with the first error still reaching the caller.

Start-up hooks are kept as pairs of functions in a vector, and Initialize walks that vector with a range-based for loop. It sets initialized_ before the first hook runs, calls each init function, and then copies the matching exit function into pendingExit. Reset later walks pendingExit backwards, clears it and resets the flag. This works as long as no hook throws and no hook touches the list.

The first gap is registration from inside a hook. AddInitProc calls emplace_back on the very vector that Initialize is walking, which invalidates at least the loop's end iterator and, when the vector has to grow, every iterator and reference into it. The std::function being executed may itself be moved during that growth. At best the new hook is skipped for this start-up, because the loop fixed its end beforehand; at worst the behaviour is undefined.

The second gap is failure. Suppose hook A succeeds and has an exit function a, and hook B throws. Under the present lines the exception leaves Initialize with initialized_ still true and pendingExit holding a. A second call to Initialize returns at its first check, so neither B nor any hook after it gets another chance until someone calls Reset. The application claims to be started when it is only partly started.

The third gap is in Reset. Take pending exit hooks a, b and c, where b throws. The present loop runs c, then b, and the exception leaves before a is called, before the list is cleared and before the flag is reset. A second Reset starts from the newest again, so c runs twice and a is still blocked if b keeps throwing.

I treat these as one feature: a start-up that can grow while it runs and that can be undone as a unit. Both Initialize on failure and Reset need the same undo step, so it belongs in one helper in the anonymous namespace, next to the hook list. AddInitProc, Initialize and Reset keep their signatures, and the hooks live in file-local data, so nothing outside this file has to change.

For growth during the walk, I switch the hook list to a std::deque and loop by index, reading the size on each pass. Adding at the end of a deque invalidates iterators but leaves references to existing elements valid, so the hook that is currently executing stays where it is. Keeping the vector and copying each pair before calling it would also work, but it copies two std::function objects per hook only to protect against a rare case. Refusing registration during start-up would be simpler, but it would rule out one subsystem bringing in another, which is a reasonable use of hooks.

Letting nested hooks run raises a further question, because the list survives Reset. If A registers C in every start-up and C stays in the list, the second start-up would run C twice, the third three times. So a hook registered while start-up is in progress is marked as belonging to that run and is dropped when the run is undone. With A and B registered permanently and A adding C, the first start-up runs A, B, C, and the exit hooks run in the order C, B, A. After Reset the list is back to A and B, and the next start-up again runs A, B, C with a single C.

A hook registered after Initialize has returned is a different case. Today it waits for the next start-up and then stays registered, and I leave that alone. The starting flag is true only while Initialize is walking the list, so such a hook is not marked and survives Reset. Starting late hooks immediately would be a larger change of meaning, and code that registers a hook and expects it to wait could depend on the present behaviour.

On failure, Initialize clears the starting flag, undoes what had started, clears initialized_ and rethrows. In the A and B example, a runs immediately, the exception from B reaches the caller, and a second Initialize runs A and B again. If a throws during the undo, I drop that second error, because the one that stopped the start-up is what the caller needs to see. The rethrow is a plain throw inside the handler, so the exception keeps its type.

The alternative was to leave the exit hooks pending after a failure and let Reset run them, while only clearing the flag. That does not fit together, because Reset runs exit hooks only when the flag is set, and a retry would then add a to the list a second time. Undoing at once leaves one simple rule: after Initialize throws, nothing it started is still pending.

In the undo helper, each exit function is taken off the list before it is called. That guarantees it cannot run a second time, whether it throws or something inside it leads back to Reset. The loop catches any exception, remembers the first one and carries on with the older hooks. Reset then clears the flag and rethrows the remembered exception, so a caller still learns of the failure, only after the rest has been cleaned up. With a, b and c as above, c, b and a all run, and the error from b comes out of Reset.

The program registers COM initialisation as one of these hooks. After a failed start-up its exit hook, if it has one, now runs before the exception reaches the caller rather than at Reset. The start-up code also reports errors through ShowException, and it still has to be checked that this display does not depend on COM; I expect it does not, since it is a message box.

For ordinary programs the outcome is the same. Hooks run in registration order, an empty init or exit function is skipped, a second Initialize after a successful one does nothing, and exit hooks run newest first at the end of Reset. The comments that describe when the flag is cleared and when exit hooks run need to mention the failure case, because they would otherwise be wrong.

Tests should pin down four things. A hook that registers another sees it run once in that start-up and once again after Reset and a new Initialize. A hook that throws once leaves the earlier hook's exit count at 1, and a second Initialize then succeeds. An exit hook that throws still lets the older one run, and Reset reports its error. A following Reset calls no exit hook again. Since the hook list is shared by the whole process, such tests should register hooks that can be switched off by a flag, so that they do not disturb later ones.

@@ -1,6 +1,7 @@
 /*
  * Drives the process-wide application. Start-up hooks registered through AddInitProc run once in
- * Initialize, and their exit hooks run newest first in Reset. Forms report themselves through
+ * Initialize, and their exit hooks run newest first in Reset, or at once when a start-up hook
+ * fails, so that Initialize can be called again. Forms report themselves through
  * FormRegistered, FormCreated and FormDestroyed, and the first form created becomes the main form
  * that Run shows. Run then pumps messages through ProcessMessage, where the hints, an optional
  * filter and the key routing in IsKeyMessage see each message before it is translated and
@@ -10,6 +11,7 @@
 #include "ui/application.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "core/exceptions.h"
@@ -27,11 +29,23 @@
 
 constexpr const char* kApplicationClass = "TApplication";
 
-// Pairs of start-up and exit hooks in registration order; pendingExit collects the exit hooks of
-// the start-ups that have run, for Reset to call.
+// A start-up hook and the exit hook that undoes it; either may be empty.
+struct StartupHook {
+    std::function<void()> init;
+    std::function<void()> exit;
+    // Registered by another start-up hook while Initialize ran. Dropped when that start-up is
+    // undone, because the hook that registered it does so again in the next one.
+    bool forThisRun = false;
+};
+
+// The hooks in registration order; pendingExit collects the exit hooks of the start-ups that have
+// run, for Reset or a failed Initialize to call. The hooks are in a deque because a running hook
+// may register another, which must not move the one that is running.
 struct InitProcs {
-    std::vector<std::pair<std::function<void()>, std::function<void()>>> procs;
+    std::deque<StartupHook> procs;
     std::vector<std::function<void()>> pendingExit;
+    // True while Initialize goes through the hooks.
+    bool starting = false;
 };
 
 // A function-local static, so hooks added from the static initialisers of other files find the
@@ -41,6 +55,27 @@
     return hooks;
 }
 
+// Runs the pending exit hooks, newest first, and drops the start-up hooks that were registered for
+// this run only. Each exit hook leaves the list before it is called, so none runs twice, and one
+// that throws does not keep the older ones from running. Returns the first exception, or null.
+std::exception_ptr UndoStartup() {
+    InitProcs& hooks = StartupHooks();
+    std::exception_ptr firstError;
+    while (!hooks.pendingExit.empty()) {
+        std::function<void()> exitProc = std::move(hooks.pendingExit.back());
+        hooks.pendingExit.pop_back();
+        try {
+            exitProc();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    hooks.procs.erase(std::remove_if(hooks.procs.begin(), hooks.procs.end(),
+                                     [](const StartupHook& hook) { return hook.forThisRun; }),
+                      hooks.procs.end());
+    return firstError;
+}
+
 }  // namespace
 
 // Read by Run to choose how the main form first appears.
@@ -67,19 +102,35 @@
 }
 
 void TApplication::AddInitProc(std::function<void()> proc, std::function<void()> exitProc) {
-    StartupHooks().procs.emplace_back(std::move(proc), std::move(exitProc));
+    InitProcs& hooks = StartupHooks();
+    // A hook registered by a running start-up hook joins that start-up and lasts for that run.
+    hooks.procs.push_back({std::move(proc), std::move(exitProc), hooks.starting});
 }
 
 void TApplication::Initialize() {
-    // A second call does nothing until Reset clears the flag, so each hook starts at most once per
-    // run.
+    // A second call does nothing until Reset or a failed start-up clears the flag, so each hook
+    // starts at most once per run.
     if (initialized_) return;
     initialized_ = true;
-    for (auto& [init, exit] : StartupHooks().procs) {
-        if (init) init();
-        // Only a hook that succeeded is undone at exit.
-        if (exit) StartupHooks().pendingExit.push_back(exit);
-    }
+    InitProcs& hooks = StartupHooks();
+    hooks.starting = true;
+    try {
+        // The size is read on every pass, so hooks registered by a running hook are started too,
+        // after those already in the list.
+        for (size_t i = 0; i < hooks.procs.size(); ++i) {
+            const StartupHook& hook = hooks.procs[i];
+            if (hook.init) hook.init();
+            // Only a hook that succeeded is undone at exit.
+            if (hook.exit) hooks.pendingExit.push_back(hook.exit);
+        }
+    } catch (...) {
+        hooks.starting = false;
+        // The caller gets the error that stopped the start-up; one from an exit hook is dropped.
+        UndoStartup();
+        initialized_ = false;
+        throw;
+    }
+    hooks.starting = false;
 }
 
 void TApplication::SetTitle(const std::string& title) {
@@ -312,7 +363,7 @@
 
 void TApplication::Reset() {
     // Owned components, the forms made by CreateForm among them, are freed before the rest of the
-    // state is cleared; exit hooks run last, newest first, and only when Initialize had run.
+    // state is cleared; exit hooks run last, newest first, and only when Initialize had succeeded.
     DestroyComponents();
     hints_.reset();
     forms_.clear();
@@ -327,10 +378,10 @@
     OnIdle = nullptr;
     title_.clear();
     if (initialized_) {
-        auto& pending = StartupHooks().pendingExit;
-        for (auto it = pending.rbegin(); it != pending.rend(); ++it) (*it)();
-        pending.clear();
+        std::exception_ptr error = UndoStartup();
         initialized_ = false;
+        // Reported only now, when all the exit hooks have run.
+        if (error) std::rethrow_exception(error);
     }
 }
 
